Some editors save filters.txt with a byte order mark at the start, and the rule handling does not expect one. In a UTF-8 file with a mark, a rule on the first line is not recognised: adding it writes a duplicate, and removing it reports success but leaves it there. The first line should count like the others, and the mark should survive adding and removing. If the file holds only a mark, an added rule should follow it directly. If a UTF-16 mark shows another encoding, adding a rule should fail with a reason and leave the file untouched, because UTF-8 text would garble it.

The line scan in lines() starts at pos = 0, so whatever stands at the very beginning of the file becomes part of the first line. For a UTF-8 file with a byte order mark, the bytes EF BB BF are then glued to the first rule. Blanks around a line do not count in the comparison, but the mark is not a blank, so the first line never equals the rule. Every other line is matched as intended, which makes the fault look arbitrary to the person editing the file.

Take a file holding the mark, then @@||a.example^$document and a line feed. The rule is 23 bytes long, but the first line has start 0 and length 26. In setLine, containsLine is false, so a call with present set to false compares false with false and returns true while the rule stays in the file. A call with present set to true appends the rule a second time. A later removal takes away only that second copy.

With the scan starting after the mark, the same first line has start 3 and length 23, and it matches. Adding the rule changes nothing, because it is already there. Removing it deletes 24 bytes from offset 3 and leaves the three bytes of the mark. The mark belongs to the file and not to a line, so I want it to stay where the editor put it.

I could strip the mark inside the comparison instead, but the line's span would still begin at 0. withLine removes by span, so it would delete the mark together with the rule. Stripping the mark from the whole array and putting it back afterwards would also work, but both containsLine and withLine would have to do it. Starting the scan at markLength(bytes) puts the knowledge in one place, and every offset still refers to the real bytes.

Moving the start is not enough for withLine, because two of its conditions treat offset 0 as the start of the text. The first one handles a last line without a line end, which takes the line end before it along when from > 0. For the mark followed directly by the rule, from is now 3, so that condition would step back to 2 and delete the last byte of the mark, leaving a broken EF BB. Comparing with first, the length of the mark, keeps from at 3. In a file without a mark, first is 0 and the condition is the same as before.

The second one is the isEmpty check before a rule is added. A file that holds only the mark is not empty and does not end in a line end, so today it gets a line end and then the rule, which leaves a blank first line. With bytes.size() > first, such a file is treated as having no text: the result is the mark, the rule and a line feed. Removing the rule again gives back the three bytes of the mark, so the promise that adding and then removing restores the file still holds.

The other mark an editor may write is the UTF-16 one, FF FE or FE FF. Here the present code does harm, because setLine appends UTF-8 bytes to two-byte text. For FF FE 61 00 0D 00 0A 00 the last byte is 00, so withLine adds a line end, probably a lone carriage return, and then the 23 bytes of the rule. An editor that reads the file as UTF-16 pairs those bytes into unrelated characters. Neither mark can begin valid UTF-8, so checking for them never rejects a proper file.

I prefer refusing over converting the file. Converting would rewrite every line of a file the person edits by hand, and this code is meant to touch only its own line. The refusal sits after the check for an already satisfied request, and it applies only when present is true. Removing a rule that was appended to such a file earlier is a byte-level cut that repairs it, so that stays allowed. The refusal uses the existing convention: the reason goes into error when the caller passes one, and setLine returns false. The caller in filterlists.cpp already takes both the result and the error.

One thing still has to be checked outside these functions: whether the code that compiles the rules skips a UTF-8 mark too. It probably does, since such marks are common in text files. If it does not, a first-line rule would be recognised here while it has no effect there.

Tests should pin down a marked file with the rule on its first line, both with and without a final line end: containsLine is true, and removal leaves exactly the mark. A file with only the mark should round-trip through adding and removing. For a UTF-16 file, setLine with present set to true should return false with a non-empty error and leave the bytes as they were. Rows for files without a mark should keep their current results.

@@ -18,11 +18,29 @@
     qsizetype endLength = 0; // 0 for a last line without one
 };
 
+// The UTF-8 byte order mark some editors put at the start of a file. It belongs to the file,
+// not to its first line: it is never part of a rule, and stays when the first line goes.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The length of that mark in the bytes, 0 without one: where the first line starts.
+qsizetype markLength(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? qsizetype(sizeof(kUtf8Mark) - 1) : 0;
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, in either byte order. Neither can
+// start a text in UTF-8.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The lines of the bytes, after the byte order mark if there is one.
 QList<Line> lines(const QByteArray &bytes)
 {
     QList<Line> result;
     const qsizetype size = bytes.size();
-    qsizetype pos = 0;
+    qsizetype pos = markLength(bytes);
     while (pos < size) {
         qsizetype end = pos;
         while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
@@ -71,6 +89,8 @@
 {
     const QByteArray wanted = rule.trimmed().toUtf8();
     const QByteArray lineEnd = lineEndOf(bytes);
+    // Where the text starts: nothing before it is touched.
+    const qsizetype first = markLength(bytes);
     const QList<Line> all = lines(bytes);
     // From the end, so that the spans before stay where they are.
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
@@ -80,14 +100,16 @@
         qsizetype from = line.start;
         // A last line without a line end takes the line end before it along: the line
         // before is the last one again, as it was before the rule came after it.
-        if (line.endLength == 0 && from > 0)
+        // The first line has none before it, only the byte order mark at most.
+        if (line.endLength == 0 && from > first)
             from -= (from >= 2 && bytes[from - 1] == '\n' && bytes[from - 2] == '\r') ? 2 : 1;
         bytes.remove(from, line.start + line.length + line.endLength - from);
     }
     if (present) {
         // After a last line without a line end, the rule is the new last line without one,
         // so that taking it away again gives back the same bytes.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        // A file with nothing but a byte order mark has no last line, like an empty one.
+        if (bytes.size() > first && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
             bytes += lineEnd + wanted;
         else
             bytes += wanted + lineEnd;
@@ -111,6 +133,13 @@
     // Already as asked: the file stays as the person left it.
     if (containsLine(*bytes, rule) == present)
         return true;
+    // A rule in UTF-8 after text in UTF-16 would garble the file for the person's editor.
+    // Taking such a line out again only mends it, so that is not refused.
+    if (present && isUtf16(*bytes)) {
+        if (error)
+            *error = QStringLiteral("文件不是 UTF-8 编码，请先用编辑器另存为 UTF-8");
+        return false;
+    }
     return writeWhole(path, withLine(*bytes, rule, present), error);
 }
 
